Code that follows the combo view's drop-down hears "NID_DROPDOWN_OPENING" but gets no word when the view closes, so anything set up at opening cannot be cleaned up. Showing a view that is already open announces an opening again. If a listener makes the control drop its view during the opening, the view is shown anyway and success is reported.

Send "NID_DROPDOWN_CLOSED" once an open view has been hidden through ShowView, announce openings only for a closed view, and answer E_FAIL with nothing left showing when the view is dropped. The control's look should follow both transitions directly.

ShowView carries both directions of the drop-down, but it treats them very unequally. Showing sends "NID_DROPDOWN_OPENING", places the view, makes it visible and gives it the focus. Hiding calls SetVisible(false) and returns 0 at once, and the comment above the function says that this sends nothing. A listener that prepares something at the opening therefore has no matching moment at which to undo it.

The opening itself has two weaknesses. It is announced without asking whether the view is already open, so a second ShowView(true) tells listeners about an opening that does not happen. A listener that fills the view at that moment would refill it while the user looks at it.

The second weakness is what happens after the notification. The comment already admits that a listener may make the control drop view_, and the local reference keeps the object alive for that case. Being alive is not enough, though. The function goes on to place, show and focus a view that the control no longer holds, and it returns 0. From then on ShowView answers E_FAIL because view_ is null, so the control cannot hide what it has just shown.

The look is the third part of the same problem. UpdateStateLook is called from OnConditionsChanged, and ShowView does not call it. The base class picks looks 0 to 3 for a closed control and 4 or 5 for an open one, so the look depends on the view's visibility as well as on hover and focus. When ShowView is called from code, no condition has to change, and the control can keep the look of the state it has just left.

I solve this inside ShowView, because SetDropDownOpen forwards to it and the base class's closing on lost focus or on a key therefore probably arrives there too. Listening for visibility changes of the view would be an alternative, but it would need another registration and would also react to the hiding during Initialize. One function that sees the state before and after is easier to follow.

The state before comes from IsShowingDropDown, read once into wasOpen before anything changes. It is the same test that the base class offers for an open drop-down: visible and with a size. For hiding, SetVisible(false) still runs unconditionally, so a view that is visible without a size is hidden as it is today. The look and the announcement follow only if the view was open and is hidden now.

Take a closed control on which code calls ShowView(true) and then ShowView(false) twice. Today listeners get one "NID_DROPDOWN_OPENING", and all three calls return 0. With the new lines they get one "NID_DROPDOWN_OPENING" and then, from the first hiding call, one "NID_DROPDOWN_CLOSED". The second hiding call finds wasOpen false and sends nothing. The return values stay 0.

Now take ShowView(true) twice in a row. Today that gives two opening notifications. With the new lines the second call finds wasOpen true and skips the announcement, but it still places the view and gives it the focus. I keep that part because a caller may rightly use a repeated call to bring the view back into place after the control has moved.

The order while closing matters. The view is hidden first, then the look is chosen, and the notification goes out last. A listener that asks the control for its state gets a consistent answer, and a listener that opens the view again starts a complete new opening that nothing afterwards disturbs. Because the listener may also give up the last outside reference to the control, the self reference has to be taken before the hiding branch and not after it.

While opening, I compare view_ with the local reference at two points. The first is directly after the opening notification, where a mismatch returns E_FAIL before anything is placed or shown. The second is after SetVisible(true), because placing and showing may also run other code. There the view is already visible, so it is hidden again before E_FAIL is returned. E_FAIL is the right answer because ShowView already gives it when there is no view. The look is updated after SetFocus, so that it reflects the focus as well.

Initialize needs attention because it hides the view by calling ShowView(false). If the skin leaves the view visible, that call would now count as a closing and announce something that was never opened. I let Initialize call SetVisible(false) on the view itself, which is all that the old call did. ShowView is virtual, so a derived class that relies on being called there would notice; I consider that unlikely, but it should be checked.

ReleaseInternalReferences stays silent. It drops view_ and handlers_ on the way to the end of the control's life, and sending a notification from there would hand listeners a control that is being taken apart. In OnConditionsChanged I keep the existing UpdateStateLook call, since hover, focus and enabling still change the look without any opening or closing. When the base class opens the view from there, the look is chosen twice with the same state, which is probably cheap.

One point has to be confirmed against SetVisible. If it moves the focus away before it clears the visible flag, losing the focus could call ShowView(false) again from inside, and that inner call would still see an open view. Both calls would then announce the closing. I expect the flag to be cleared first, in which case the inner call sees a closed view and stays silent, but a test with the focus inside the view has to pin this down.

The tests should count both notifications over an opening and a closing, over a repeated opening and over a repeated closing. A listener to the closing should find IsDropDownOpen false. A listener that calls ReleaseInternalReferences during the opening should lead to E_FAIL and a hidden view. Another test should initialize a control whose skin shows the view and expect no closing notification. The last should open and close from code with a skin that has both looks and check the look after each call.

@@ -5,6 +5,11 @@
  * run first, because it looks up the view and registers that handler. Before it, and after
  * ReleaseInternalReferences, the view is null: the value methods then skip it and ShowView answers
  * E_FAIL.
+ *
+ * ShowView announces both ends of an opening: "NID_DROPDOWN_OPENING" before a closed view is placed
+ * and shown, "NID_DROPDOWN_CLOSED" after an open view has been hidden. Showing an open view or
+ * hiding a closed one announces nothing. The look for the state is chosen anew with each opening
+ * and closing, whether or not a condition of the control changes with it.
  */
 #include "Device/ZIRurivarov/Controls/ComboView.h"
 
@@ -23,6 +28,14 @@
     u"COMBO_VIEW_CLOSED_HOVER_FOCUSED", u"COMBO_VIEW_OPEN_FOCUSED", u"COMBO_VIEW_OPEN_HOVER_FOCUSED",
     u"COMBO_VIEW_DISABLED",
 };
+
+// A notification without a parameter about the drop-down; null when none could be created.
+ConstNotificationRCPtr CreateDropDownNotification(const char16_t* id)
+{
+    ConstNotificationRCPtr notification;
+    LNotification::Create(notification, id, {});
+    return notification;
+}
 
 // The skin's horizontal offset of a drop-down, unscaled; 0 without a skin.
 double SkinOffsetX(const LControl& dropDown)
@@ -45,30 +58,56 @@
     return static_cast<int32_t>(std::min(static_cast<double>(space), height));
 }
 
-// The local reference keeps the view alive through the whole call, even if a listener to the
-// opening notification makes this control drop view_. Hiding returns early, so it sends nothing
-// and moves nothing.
+// The local references keep the view and the control alive through the whole call, whatever the
+// listeners do. A listener may also make this control drop view_ while the view is being opened:
+// the opening is then given up with E_FAIL and the view is left hidden, since the control could
+// not close it any more.
+//
+// Whether the view was open is read once, before anything changes. Only a real change from closed
+// to open or back is announced, so a caller may repeat either call: showing an open view places
+// it anew and gives it the focus, hiding a closed one leaves it hidden.
 HRESULT LComboView::ShowView(bool show)
 {
     RCPtr<LScrollView> view = view_;
     if (!view)
         return E_FAIL;
+    RCPtr<LControl> self(this);
+    const bool wasOpen = IsShowingDropDown(view.Get());
     if (!show) {
         view->SetVisible(false);
+        // Nothing was closed when the view was not open before, or when a listener to the hiding
+        // has opened it again.
+        if (!wasOpen || IsShowingDropDown(view.Get()))
+            return 0;
+        // The notification comes last: its listener finds the view hidden and the look chosen,
+        // and may open the view again without anything here undoing that.
+        UpdateStateLook();
+        if (ConstNotificationRCPtr closed = CreateDropDownNotification(u"NID_DROPDOWN_CLOSED"))
+            SendNotification(closed);
         return 0;
     }
-    RCPtr<LControl> self(this);
-    ConstNotificationRCPtr opening;
-    LNotification::Create(opening, u"NID_DROPDOWN_OPENING", {});
-    if (opening)
-        SendNotification(opening);
+    if (!wasOpen) {
+        if (ConstNotificationRCPtr opening = CreateDropDownNotification(u"NID_DROPDOWN_OPENING"))
+            SendNotification(opening);
+        // The listener made the control drop the view: nothing has been moved or shown yet.
+        if (view_.Get() != view.Get())
+            return E_FAIL;
+    }
     // The skin's offset is unscaled, so it is multiplied here: 10 at a scale of 1.5 places the
     // view 15 to the side. Both placements come before SetVisible, so that the view does not
     // appear at its old position.
     PlaceDropDownHorizontally(*view, GetEffectiveScale() * SkinOffsetX(*view), true);
     PositionDropDown();
     view->SetVisible(true);
+    // Placing and showing can run listeners too. A view dropped by one of them is hidden again,
+    // because no later call to this control would reach it.
+    if (view_.Get() != view.Get()) {
+        view->SetVisible(false);
+        return E_FAIL;
+    }
     view->SetFocus(true);
+    // After the focus has moved, so that the look fits the state the call ends in.
+    UpdateStateLook();
     return 0;
 }
 
@@ -103,6 +142,8 @@
 {
     RCPtr<LControl> self(this);
     LDropDownControl::OnConditionsChanged(param);
+    // Hover, focus and enabling change the look here. Opening and closing choose it in ShowView,
+    // since a call to that need not change any condition.
     UpdateStateLook();
 }
 
@@ -122,9 +163,11 @@
     RCPtr<LControl> self(this);
     view_ = RCPtr<LScrollView>(dynamic_cast<LScrollView*>(GetChild(u"view").Get()));
     if (RCPtr<LScrollView> view = view_) {
-        // The view starts hidden whatever the skin says. A control without a "view" child still
-        // initializes with 0, but gets no handler table.
-        ShowView(false);
+        // The view starts hidden whatever the skin says. It is hidden directly and not through
+        // ShowView, which would announce the closing of a view that the skin left visible and
+        // that was never opened. A control without a "view" child still initializes with 0, but
+        // gets no handler table.
+        view->SetVisible(false);
         handlers_ = RCPtr<LNotificationHandler<LComboView>>(new LNotificationHandler<LComboView>(this));
         handlers_->RegisterForNotification(&LComboView::OnViewValueChange, NotificationDistributorRCPtr(view.Get()),
                                            u"NID_VALUE_CHANGE");
@@ -145,6 +188,8 @@
 
 HRESULT LComboView::ReleaseInternalReferences()
 {
+    // No closing is announced from here, even for an open view: the control is being taken apart,
+    // and a listener could not use it any more.
     view_ = nullptr;
     handlers_ = nullptr;
     return LDropDownControl::ReleaseInternalReferences();
